Mistakes in the glyph design files are hard to find, and some go unnoticed. A malformed row is reported without its line number. A missing glyph is reported without naming the character or as a bare character code. A character drawn twice silently keeps the later drawing. A bold file without its "---" line counts as having no bold faces, and one with a different row count from the regular file is accepted.

Mistakes inside a block should be reported with file and line, missing characters should be named, and the silent cases should stop the generator. Valid design files must produce the same fonts as today.

The glyph designs are text files that people draw by hand, so the reader in `read_glyphs` is the place where drawing mistakes surface. Today it returns a bare `std::map<char, Glyph>`. The path and the declared row count are known while reading and then forgotten. Everything after that point works with faces that no longer know which file they came from or how tall they were meant to be. That explains both the vague messages and the mistakes that pass silently.

The vague messages come first. If a row is malformed, the message names the path and the character but not the line. A set of printable characters means 95 blocks, each several rows high, so the file is long. The author has to search for the block and then count its rows to find which one is wrong. The reader is already on the offending line when it fails, so it only has to count lines as it goes.

Take a file with `rows 9` where `[A]` is on line 5, only eight rows follow, and line 14 is blank. Today the run ends with the path and "bad row in the block of 'A'". With the line counter the same file gives the path followed by `:14: expected row 9 of the block of 'A', found ""`. That says where to look and also that the block is one row short.

The opposite slip is a block with one row too many. The surplus row is then read as a block heading, and the existing message says that a block "[c]" was expected and quotes the text found. That wording is good enough, so I keep it and only put the line number in front. The path:number form is also one that many editors can jump to.

Duplicates are worse, because nothing is said at all. The result is stored with `glyphs[c] = g`, so a second `[Q]` overwrites the first. Someone who copies a block as a starting point and forgets to rename it loses a drawing. In the regular set the count would then probably fall short and the run would fail with an unrelated message, but in the bold set nothing counts the faces. I keep the starting line of each block, so a `[Q]` on line 340 after one on line 200 reports "the block of 'Q' is already on line 200", prefixed with line 340.

The missing "---" is the subtlest case. The header loop stops either at "---" or at the end of the file, and the code does not tell the two apart. Without the separator, the loop consumes every block as header text, `row_count` is still positive, and the function returns an empty map. For the bold file that is indistinguishable from a file with no designed faces, so every bold character falls back to a thickened regular glyph and the hand-drawn bold work disappears without a word.

After the header loop the stream state answers the question. A failed `std::getline` sets the fail bit, so `!in` is true exactly when no separator was found. A "---" that happens to be the last line without a newline sets only the end-of-file bit, so it still counts as found. A file saved with carriage returns, read where they are not stripped, would also hit this check, because its separator no longer equals "---".

Then there are the heights. `font_sheet` takes `box_h` from `boxes[0]` and uses it for the whole sheet, which assumes that regular and bold glyphs are equally tall. If the regular file says 9 rows and the bold file says 8, the bold sheet mixes two box heights under one `box_h`, and the result is probably a damaged title font or one that the library refuses. The two files declare their heights themselves, so comparing the declarations is enough to catch this before any sheet is drawn.

To make these checks possible I want the reader to return the faces together with their path and row count. I call that `GlyphSet` and give it a small `find` that returns a pointer or null. An alternative is to keep the map and pass the path and height as extra parameters through `font_sheet`, `write_font` and `label_font`, but that makes three signatures longer for values that belong to the data. With the struct those signatures become shorter, and the iterator comparison against `bold_faces.end()` in `font_sheet` becomes a plain null test.

I considered a separate line-reader class, but only this one function reads these files, so two local lambdas do the job: one fetches a line and counts it, the other builds the location prefix. `fail` stays the single way out, so the message prefix and the exit status do not change.

Missing characters need two messages, because there are two situations. `draw_fonts` demands a complete regular set and today compares the map size with the number of printable characters, which only tells that something is absent. I replace the comparison with a walk from `first_char` to `last_char` that collects every absent character, so a file lacking q and ~ reports "no glyph for 'q' '~'". The reader accepts only keys within that range, so an empty list means the same as the old equality.

The other message is in `font_sheet`, which lets a lowercase letter fall back to its capital. The small label font consists of capitals, so it cannot be held to the complete-set rule, and the fallback has to stay exactly as it is. Only the final failure changes: "no glyph for character 64" becomes the file's path and "no glyph for '@'". The order of lookups, designed bold first, then regular, then capital, is untouched, and so is the rule that only regular glyphs are thickened.

The menus, the screen and the other pictures set their labels with these fonts, so the output for correct files has to stay the same pixel for pixel. No drawing code is involved, and the faces handed to `glyph_image` are the same. What does become stricter is acceptance: duplicates, a missing separator and differing row counts now end the run. The existing design files still have to be checked for those three, because a forgotten duplicate there would stop the generator until it is cleaned up.

Tests should run the generator on small broken copies of the design files and check the message and the failing exit status: a short block, a block cut off by the end of the file, a row of another width, a repeated character, a bold file without "---", a bold file with another row count, and a regular file lacking two characters. A bold file with only a few faces must still pass, since thickening the rest is intended. A comparison of the three written font images before and after, using the real design files, covers the promise that valid input gives the same result.

@@ -32,6 +32,19 @@
     bool ink(int x, int y) const
     {
         return x >= 0 && x < width() && y >= 0 && y < static_cast<int>(rows.size()) && rows[y][x] == '#';
+    }
+};
+
+// One design file as read: its faces by character, each row_count rows high.
+struct GlyphSet {
+    std::string path; // named in messages
+    int row_count = 0;
+    std::map<char, Glyph> faces;
+
+    const Glyph *find(char c) const
+    {
+        const auto found = faces.find(c);
+        return found == faces.end() ? nullptr : &found->second;
     }
 };
 
@@ -51,48 +64,70 @@
 }
 
 // Format: '#' comments, "rows <n>", "---", then blocks: a line "[c]" naming
-// the character, followed by its n rows.
-std::map<char, Glyph> read_glyphs(const std::string &name)
+// the character, followed by its n rows. A character has at most one block;
+// a mistake inside a block is reported with its line number.
+GlyphSet read_glyphs(const std::string &name)
 {
     const std::string path = source_dir() + "/pixels/fonts/" + name + ".txt";
     std::ifstream in(path);
     if (!in) {
         fail("cannot read " + path);
     }
-    int row_count = 0;
+    GlyphSet set;
+    set.path = path;
     std::string line;
-    while (std::getline(in, line) && line != "---") {
+    int line_number = 0;
+    auto next_line = [&]() {
+        if (!std::getline(in, line)) {
+            return false;
+        }
+        ++line_number;
+        return true;
+    };
+    auto here = [&]() { return path + ":" + std::to_string(line_number) + ": "; };
+    while (next_line() && line != "---") {
         if (line.rfind("rows ", 0) == 0) {
-            row_count = std::atoi(line.c_str() + 5);
-        }
-    }
-    if (row_count <= 0) {
+            set.row_count = std::atoi(line.c_str() + 5);
+        }
+    }
+    if (!in) {
+        fail(path + ": no \"---\" line between the header and the blocks");
+    }
+    if (set.row_count <= 0) {
         fail(path + ": no \"rows\" line before \"---\"");
     }
-    std::map<char, Glyph> glyphs;
-    while (std::getline(in, line)) {
+    std::map<char, int> block_lines; // the line each character's block starts on
+    while (next_line()) {
         if (line.empty()) {
             continue;
         }
         if (line.size() != 3 || line[0] != '[' || line[2] != ']' || line[1] < first_char ||
             line[1] > last_char) {
-            fail(path + ": expected a block \"[c]\", found \"" + line + "\"");
+            fail(here() + "expected a block \"[c]\", found \"" + line + "\"");
         }
         const char c = line[1];
+        const std::string block = "the block of '" + std::string(1, c) + "'";
+        const auto placed = block_lines.emplace(c, line_number);
+        if (!placed.second) {
+            fail(here() + block + " is already on line " + std::to_string(placed.first->second));
+        }
         Glyph g;
-        for (int y = 0; y < row_count; ++y) {
-            if (!std::getline(in, line) || line.empty() ||
-                line.find_first_not_of("#.") != std::string::npos) {
-                fail(path + ": bad row in the block of '" + std::string(1, c) + "'");
+        for (int y = 0; y < set.row_count; ++y) {
+            if (!next_line()) {
+                fail(here() + "the file ends inside " + block);
+            }
+            const std::string row = "row " + std::to_string(y + 1) + " of " + block;
+            if (line.empty() || line.find_first_not_of("#.") != std::string::npos) {
+                fail(here() + "expected " + row + ", found \"" + line + "\"");
             }
             if (!g.rows.empty() && line.size() != g.rows[0].size()) {
-                fail(path + ": rows of '" + std::string(1, c) + "' differ in width");
+                fail(here() + row + " differs in width from row 1");
             }
             g.rows.push_back(line);
         }
-        glyphs[c] = g;
-    }
-    return glyphs;
+        set.faces[c] = g;
+    }
+    return set;
 }
 
 // One glyph box: the face, its shadow and one column of letter spacing.
@@ -118,23 +153,22 @@
 
 // The library's layout: glyph boxes in rows, each box framed by one-pixel
 // yellow lines shared with its neighbours, (0, 0) yellow.
-BITMAP *font_sheet(const std::map<char, Glyph> &glyphs, const std::map<char, Glyph> &bold_faces,
-                   const Style &s)
+BITMAP *font_sheet(const GlyphSet &glyphs, const GlyphSet &bold_faces, const Style &s)
 {
     std::vector<BITMAP *> boxes;
     for (int c = first_char; c <= last_char; ++c) {
-        const auto designed_bold = s.bold ? bold_faces.find(static_cast<char>(c)) : bold_faces.end();
-        if (designed_bold != bold_faces.end()) {
-            boxes.push_back(glyph_image(designed_bold->second, s, false));
+        const Glyph *designed_bold = s.bold ? bold_faces.find(static_cast<char>(c)) : nullptr;
+        if (designed_bold) {
+            boxes.push_back(glyph_image(*designed_bold, s, false));
         } else {
-            auto found = glyphs.find(static_cast<char>(c));
-            if (found == glyphs.end() && c >= 'a' && c <= 'z') {
+            const Glyph *found = glyphs.find(static_cast<char>(c));
+            if (!found && c >= 'a' && c <= 'z') {
                 found = glyphs.find(static_cast<char>(c - 'a' + 'A'));
             }
-            if (found == glyphs.end()) {
-                fail("no glyph for character " + std::to_string(c));
-            }
-            boxes.push_back(glyph_image(found->second, s, s.bold));
+            if (!found) {
+                fail(glyphs.path + ": no glyph for '" + std::string(1, static_cast<char>(c)) + "'");
+            }
+            boxes.push_back(glyph_image(*found, s, s.bold));
         }
     }
     const int box_h = boxes[0]->h;
@@ -161,8 +195,7 @@
     return sheet;
 }
 
-FONT *write_font(const std::map<char, Glyph> &glyphs, const std::map<char, Glyph> &bold_faces, const Style &s,
-                 const std::string &file)
+FONT *write_font(const GlyphSet &glyphs, const GlyphSet &bold_faces, const Style &s, const std::string &file)
 {
     BITMAP *sheet = font_sheet(glyphs, bold_faces, s);
     save(sheet, "Moltwork/Fonts/" + file);
@@ -178,7 +211,7 @@
 // A generator-only font, built in memory. The library makes a one-colour
 // font (drawn in whatever colour it is given) only from an 8-bit sheet with
 // glyph pixels 1 on transparent 0 between border lines 255.
-FONT *label_font(const std::map<char, Glyph> &glyphs, const std::map<char, Glyph> &bold_faces, bool bold)
+FONT *label_font(const GlyphSet &glyphs, const GlyphSet &bold_faces, bool bold)
 {
     const int white = rgb(255, 255, 255);
     BITMAP *sheet = font_sheet(glyphs, bold_faces, {white, white, 0, -1, bold});
@@ -203,11 +236,22 @@
 
 void draw_fonts()
 {
-    const std::map<char, Glyph> glyphs = read_glyphs("glyphs");
-    if (static_cast<int>(glyphs.size()) != last_char - first_char + 1) {
-        fail("pixels/fonts/glyphs.txt: not every printable character has a glyph");
-    }
-    const std::map<char, Glyph> bold_faces = read_glyphs("glyphs-bold");
+    const GlyphSet glyphs = read_glyphs("glyphs");
+    std::string missing;
+    for (int c = first_char; c <= last_char; ++c) {
+        if (!glyphs.find(static_cast<char>(c))) {
+            missing += " '" + std::string(1, static_cast<char>(c)) + "'";
+        }
+    }
+    if (!missing.empty()) {
+        fail(glyphs.path + ": no glyph for" + missing);
+    }
+    const GlyphSet bold_faces = read_glyphs("glyphs-bold");
+    // Both sets share one sheet, whose boxes all have one height.
+    if (bold_faces.row_count != glyphs.row_count) {
+        fail(bold_faces.path + ": " + std::to_string(bold_faces.row_count) + " rows per glyph, but " +
+             glyphs.path + " has " + std::to_string(glyphs.row_count));
+    }
     // The file name: bright on the dark name well, with a near-black shadow.
     g_ui_font = write_font(glyphs, bold_faces,
                            {rgb(246, 242, 230), rgb(214, 206, 186), 6, rgb(6, 6, 12), false}, "Font.png");
